A card read is accepted or refused by how its Content-Type begins, compared letter by letter. Media types are case-insensitive, so a client that sends "Application/JSON" is wrongly refused with 415, while other types such as "application/json-seq" pass as JSON. Reads should be accepted for application/json in any letter case, with or without parameters after a semicolon, and refused with the existing 415 answer for other types.

readRequest takes the Content-Type text and tests it with type.rfind("application/json", 0) != 0. This is a prefix test, chosen so that "application/json; charset=utf-8" gets through. It has two faults. It compares bytes, although type and subtype names in a media type are case-insensitive. It also never looks at what follows the sixteen characters of the prefix, so a longer subtype that merely starts the same way counts as JSON.

Two inputs show this. For "Application/JSON; charset=utf-8" the present rfind returns npos, so the client gets UNSUPPORTED_MEDIA_TYPE with a text telling it to send application/json, which is what it did send. For "application/json-seq" rfind returns 0, so the request passes the check and its body is probably handed to the JSON parser as if it were one document. With the new check, the first value is cut at the semicolon to "Application/JSON" and matches. The second has no semicolon, stays whole and gets the 415 answer.

I want to compare the media type itself, so I cut the value at the first semicolon, drop blanks left before it, and compare the remainder as a whole without regard to case. Lowering the text and keeping the prefix test would cure only the first fault. Checking that the next character is a semicolon or the end would need extra care for "application/json ; charset=utf-8", which passes today and has to keep passing. For the comparison I use boost::beast::iequals, since the file already builds on Beast. Its header gets its own include, so that the call does not depend on what the WebSocket header happens to pull in. A small helper, isJsonType, keeps the parsing out of readRequest.

The edge cases come out simply. If there is no semicolon, find gives npos and substr keeps the whole value. If the value is empty or holds only blanks, find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the string, so the comparison fails and the answer is 415. An empty value fails the prefix test today as well. Parameters are still not examined, so any charset is let through as before. What does change for callers, besides the letter case, is that a value which continues after "application/json" with anything but blanks or a semicolon is now refused. The comment about prefix matching becomes false and has to go, while the remark about HTML forms and the preflight stays true.

The server and the fuzzer both reach this through Api::route, whose signature and result are unaffected. A test should send a read with "application/json", "application/json; charset=utf-8", "application/json ; charset=utf-8" and "Application/JSON" and expect a card job from each. It should also send "application/json-seq", "text/plain" and no Content-Type, and expect status 415 with the name UNSUPPORTED_MEDIA_TYPE and no card job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Api.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,18 @@
     default:
       return http::status::unprocessable_entity;
   }
+}
+
+// Whether a Content-Type value names JSON: "application/json" in any letter case, alone or with
+// parameters, as in "application/json; charset=utf-8". The parameters are not looked at. A longer
+// subtype such as "application/json-seq" is another type and does not count.
+bool isJsonType(const std::string& contentType) {
+  // Without ";" find gives npos and the whole value remains.
+  std::string mediaType = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the ";". When there is nothing else, npos + 1 is 0 and the text
+  // becomes empty, which is no JSON type.
+  mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+  return boost::beast::iequals(mediaType, "application/json");
 }
 
 // Only the members the read knows, each of its type.
@@ -217,9 +230,8 @@
 
 Routed Api::readRequest(const Request& request) const {
   const std::string type = header(request, http::field::content_type);
-  // Matching the start lets "application/json; charset=utf-8" through. A plain HTML form cannot
-  // send this type, so a page of another origin needs a preflight first.
-  if (type.rfind("application/json", 0) != 0) {
+  // A plain HTML form cannot send this type, so a page of another origin needs a preflight first.
+  if (!isJsonType(type)) {
     return {error(request, http::status::unsupported_media_type, "UNSUPPORTED_MEDIA_TYPE",
                   "a read is a POST with a JSON body (Content-Type: application/json)"),
             nullptr, false};
